When one of the image loader tests fails for a reason outside its own subject, the output rarely says why. An unexpected load error shows only as a true value, and a load that never completes counts as one without an error. Test files that cannot be read or written go unnoticed at that point, a missing cached file passes for a replaced one, and a missing request log entry ends the cookie test with an exception. These failures should be reported where they happen, with the reason, and the existing checks should stay as strict.

These tests depend on setup that can fail by itself: a picture read from the resources, files written into the cache folder, loads that should succeed, and entries in the service's request log. In several places the present code either ignores such a failure or reports it with nothing a reader can use. The cause is the same each time: the result of a step is dropped, or reduced to a bool before it reaches the assertion.

The load checks show it best. `ASSERT_FALSE(first.error)` converts an optional error to a bool, so if the service answers badly, the output says that `first.error` was true and expected to be false. The error itself carries a domain, a code and a description, and all three are lost. For an error with domain `NSURLErrorDomain` and code -1011, the new check fails with "NSURLErrorDomain -1011: " followed by the localized description.

The second input worth following is a load whose completion never runs. `load` waits with a non-fatal `EXPECT_TRUE` and then returns a `Loaded` with `calls` at 0, empty data and no error. Under the present lines `ASSERT_FALSE(first.error)` passes for that value, and the test goes on to compare an empty string with the picture. With the new check, `calls == 0` is tested first, so the test stops there with "the load never completed", and the wait itself names the path it was waiting for.

I put this into one fixture helper, `succeeded`, which returns a `::testing::AssertionResult`. The alternative is to stream the error after each assertion, but the message would have to dereference an optional and be repeated at every call, and the case of zero calls would still pass. A helper that returns an assertion result keeps the assertion in the test body, so `ASSERT_TRUE` still returns from the test and the reported line is the one in the test. It also works directly on the temporary that `load` returns.

`servePicture` reads a resource file and never checks that it got anything. If the file is missing, `*bytes` is an empty string, the route serves an empty body, and the trouble appears later as some cache expectation that does not hold. The helper returns a shared pointer, so a fatal assertion cannot be used inside it. A non-fatal `ADD_FAILURE` that names the file is enough, because it comes first in the output and explains whatever follows.

The writes into the cache folder have the same gap. `std::ofstream(...) << bytes` on a temporary stream discards its state, and a short write may only surface when the buffer is flushed. So `writeFile` closes the stream before it looks at the state, and reports the path and the `errno` text. It sets `errno` to 0 first, so that an old value is not reported as the reason. It opens with `std::ios::binary | std::ios::trunc`, the same mode the two picture rewrites use now, so the file is still rewritten in place rather than replaced.

Two of these writes matter for more than the wording. If planting `.whole/stale` fails, the check that old marks are dropped has less to prove and can still pass. If writing `other` over the marked picture fails, `EXPECT_FALSE(loader->markedWhole(address, other))` probably still holds, since the old mark belongs to different bytes, and the next expectation fails with the remark that the last byte is no PNG's, which points away from the cause. Stopping at the write avoids both.

The loop that cuts the cached picture to 100 bytes has one more weak spot: it can run without finding a regular file. The load after it would then come from the network simply because nothing was cached, which is the result the test expects, although the changed-file case was never exercised. I count the files rewritten and require more than zero. I do not require exactly one, because the case only needs at least one file to have been changed.

The `inode` lambda returns `ino_t(0)` when `stat` fails. The first call is protected by `ASSERT_NE(first, ino_t(0))`, but the call after `storeImage` is not. Suppose `first` is 41 and the file has disappeared: `inode()` gives 0, and `EXPECT_NE(0, 41)` passes as if the file had been replaced. The new lambda records a failure with the path and the `errno` text before it returns 0, so this case no longer passes. The lambda now has two return statements, so I state the return type as `ino_t` instead of relying on both deducing the same type. Since bare inode numbers mean little in a report, the two comparisons also say what a mismatch stands for.

In the cookie test, `requestLog(...).at(0)` and `.at(1)` throw `std::out_of_range` when a request is absent. The framework then reports an exception from inside the vector, with no word about which load failed to arrive. I take the log into a variable, assert at least 1 and then at least 2 entries with a message for each, and compare the same two headers as before. Lower bounds are deliberate, because the test is about the headers and `.at` only needs those entries to exist.

No expectation becomes weaker. Each `ASSERT_FALSE` on an error turns into a check that also requires a completion, and the comparisons of cache state, request counts and cookies keep their values. The loads whose error is not asserted today, such as those in the cookie test, stay that way, because I do not want to claim anything about what those endpoints answer.

The file already includes everything this needs: `<cerrno>`, `<cstring>`, `<fstream>` and the test framework. With a healthy setup every helper returns success, so the tests should pass as they do now. To confirm the messages, it still has to be checked by hand that pointing the picture's name at a missing file, or making the cache folder read-only, gives a report that names the file.

@@ -37,14 +37,36 @@
                                              out->fromCache = cached;
                                              ++out->calls;
                                          });
-        EXPECT_TRUE(waitFor([out] { return out->calls > 0; }));
+        EXPECT_TRUE(waitFor([out] { return out->calls > 0; })) << "no completion for " << path;
         return *out;
+    }
+
+    // Whether a load completed without an error; the failure tells which error it was.
+    static ::testing::AssertionResult succeeded(const Loaded& loaded) {
+        if (loaded.calls == 0) return ::testing::AssertionFailure() << "the load never completed";
+        if (!loaded.error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << loaded.error->domain << " " << loaded.error->code << ": "
+                                             << loaded.error->localizedDescription();
+    }
+
+    // Writes the file in place, dropping what it held; the failure tells the
+    // file and the reason.
+    static ::testing::AssertionResult writeFile(const std::string& file, const std::string& bytes) {
+        errno = 0;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close(); // a short write may show only here
+        const int reason = errno;
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << file << ": " << std::strerror(reason);
     }
 
     // A picture served at `path`, counting its requests.
     std::shared_ptr<std::atomic<int>> servePicture(const std::string& path, std::string* bytes) {
-        std::ifstream in(gfx::Image::resourceRoot() + "/HaveNoneData@2x.png", std::ios::binary);
+        const std::string file = gfx::Image::resourceRoot() + "/HaveNoneData@2x.png";
+        std::ifstream in(file, std::ios::binary);
         *bytes = std::string(std::istreambuf_iterator<char>(in), {});
+        if (bytes->empty()) ADD_FAILURE() << "no picture to serve: cannot read " << file;
         auto count = std::make_shared<std::atomic<int>>(0);
         service().route("GET", path, [count, png = *bytes](const svc::ServiceRequest&) {
             ++*count;
@@ -60,7 +82,7 @@
     std::string png;
     auto served = servePicture(path, &png);
     Loaded first = load(path);
-    ASSERT_FALSE(first.error);
+    ASSERT_TRUE(succeeded(first));
     EXPECT_FALSE(first.fromCache);
     EXPECT_EQ(first.data, png);
     EXPECT_EQ(loader->diskCacheCount(), 1u);
@@ -104,7 +126,7 @@
         loader->clearMemory(); // as on a later start: only the disk cache holds it
         const int before = *served;
         Loaded loaded = load("/test/banner.png");
-        ASSERT_FALSE(loaded.error);
+        ASSERT_TRUE(succeeded(loaded));
         EXPECT_FALSE(loaded.fromCache);
         EXPECT_EQ(loaded.data, png);
         EXPECT_EQ(*served, before + 1);
@@ -115,8 +137,13 @@
     // the loader) is checked again, and dropped when it no longer decodes.
     loader->clearMemory();
     ASSERT_TRUE(loader->cachedImage(address));
-    for (const auto& entry : std::filesystem::directory_iterator(loader->diskCacheDirectory()))
-        if (entry.is_regular_file()) std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << png.substr(0, 100);
+    int rewritten = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(loader->diskCacheDirectory())) {
+        if (!entry.is_regular_file()) continue;
+        ASSERT_TRUE(writeFile(entry.path().string(), png.substr(0, 100)));
+        ++rewritten;
+    }
+    ASSERT_GT(rewritten, 0) << "no picture file in " << loader->diskCacheDirectory();
     loader->clearMemory();
     const int beforeChange = *served;
     EXPECT_FALSE(load("/test/banner.png").fromCache);
@@ -165,21 +192,25 @@
             if (entry.is_regular_file()) return entry.path().string();
         return std::string();
     };
-    auto inode = [&] {
+    // A missing file is a failure of its own: its 0 would pass for a new inode.
+    auto inode = [&]() -> ino_t {
         struct stat st {};
-        return ::stat(file().c_str(), &st) == 0 ? st.st_ino : ino_t(0);
+        const std::string path = file();
+        if (::stat(path.c_str(), &st) == 0) return st.st_ino;
+        ADD_FAILURE() << "cannot stat the cached picture '" << path << "': " << std::strerror(errno);
+        return 0;
     };
     net::ImageLoader::Options refresh;
     refresh.refreshCached = true;
-    ASSERT_FALSE(load("/test/again.png", refresh).error);
+    ASSERT_TRUE(succeeded(load("/test/again.png", refresh)));
     const ino_t first = inode();
     ASSERT_NE(first, ino_t(0));
-    ASSERT_FALSE(load("/test/again.png", refresh).error);
-    EXPECT_EQ(inode(), first);
+    ASSERT_TRUE(succeeded(load("/test/again.png", refresh)));
+    EXPECT_EQ(inode(), first) << "the same bytes replaced the file";
 
     const std::string other = png.substr(0, png.size() - 1) + "x";
     loader->storeImage(address, other);
-    EXPECT_NE(inode(), first);
+    EXPECT_NE(inode(), first) << "other bytes did not replace the file";
     loader->clearMemory();
     std::ifstream in(file(), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), other);
@@ -196,8 +227,8 @@
     servePicture("/test/marked.png", &png);
     const std::string address = url("/test/marked.png");
     fs::create_directories(loader->diskCacheDirectory() + "/.whole");
-    std::ofstream(loader->diskCacheDirectory() + "/.whole/stale") << "1 2";
-    ASSERT_FALSE(load("/test/marked.png").error);
+    ASSERT_TRUE(writeFile(loader->diskCacheDirectory() + "/.whole/stale", "1 2"));
+    ASSERT_TRUE(succeeded(load("/test/marked.png")));
     std::vector<std::string> entries;
     for (const auto& entry : fs::directory_iterator(loader->diskCacheDirectory()))
         entries.push_back(entry.path().filename().string());
@@ -219,7 +250,7 @@
     loader->clearMemory();
     EXPECT_TRUE(loader->markedWhole(address, png));
     const std::string other = png.substr(0, png.size() - 1) + "x";
-    std::ofstream(loader->diskCacheDirectory() + "/" + entries[0], std::ios::binary | std::ios::trunc) << other;
+    ASSERT_TRUE(writeFile(loader->diskCacheDirectory() + "/" + entries[0], other));
     EXPECT_FALSE(loader->markedWhole(address, other));
     EXPECT_EQ(loader->cachedImage(address), std::nullopt) << "its last byte is no PNG's";
 }
@@ -235,9 +266,13 @@
     ASSERT_EQ(store->cookies().size(), 1u);
 
     load("/register/service/create?v=1");
-    EXPECT_EQ(service().state().requestLog("/register/service/create").at(0).header("Cookie"), "");
+    auto requests = service().state().requestLog("/register/service/create");
+    ASSERT_GE(requests.size(), 1u) << "the load without cookies never reached the service";
+    EXPECT_EQ(requests.at(0).header("Cookie"), "");
     load("/register/service/create?v=2", withCookies);
-    EXPECT_EQ(service().state().requestLog("/register/service/create").at(1).header("Cookie"), "a=1");
+    requests = service().state().requestLog("/register/service/create");
+    ASSERT_GE(requests.size(), 2u) << "the load with cookies never reached the service";
+    EXPECT_EQ(requests.at(1).header("Cookie"), "a=1");
 }
 
 } // namespace
